When a partition plane is transformed by a matrix that scales the axes differently or shears, the result is tilted unless the normal happens to keep its direction. A point that lay on the plane is then no longer on the plane after both have been moved, so it is sorted to the wrong side. Transforming should give the plane that the moved points really span, and those points should keep their plane values in the cases that come out tilted today. Planes that already move correctly, and matrices that cannot be inverted, should behave as they do now.

PartitionPlane::transform does a single thing today: it hands the matrix to m_plane.transform. Plane documents the limit of that function itself. It moves the normal as a direction, which is exact for rotations, translations and uniform scaling. PartitionPlane passes any Matrix4<double> through without looking at it, so a caller with a non-uniform scale or a shear gets a tilted plane and no sign that something went wrong.

The cause is the usual one with normals. A point moves by the linear part L of the matrix plus the translation, but a normal has to stay perpendicular to every direction inside the plane. Multiplying the normal by L keeps that property only in special cases. The transposed inverse of L keeps it for every invertible L.

A concrete case shows the size of the error. I take the plane (1, 0, 1, 0), which is x + z = 0, and a scaling of (1, 1, 2). The point (3, 0, -1) has the plane value 2, so positionOfValue returns POSITIVE. After scaling, the point is (3, 0, -2). Moved as a direction, the normal points along (1, 0, 2), and the plane still passes through the origin. The value at the moved point is then 3 - 4 = -1 times some positive factor, which gives NEGATIVE. The point has changed sides although it moved together with the plane.

With the transposed inverse, the normal becomes (1, 0, 0.5) and D stays 0. The value at (3, 0, -2) is 3 - 1 = 2, exactly the value from before the move. A point on the plane, such as (1, 0, -1), moves to (1, 0, -2) and gets 1 - 1 = 0, so it remains ON. The present behaviour gives it 1 - 4 = -3 times the same positive factor, which is NEGATIVE.

That the value survives is no accident of this example. If the new normal is the transposed inverse of L times the old one, and the new D is the old D minus the dot product of the new normal with the translation, the translation cancels and the plane value of every moved point equals its old value. This matters here because TOLERANCE is compared with the plain plane value and not with a distance. If I normalized the new normal, the width of the ON band would change with the matrix. I therefore keep the coefficients as they come out, which fits Plane, since it does not normalize them either.

The obvious alternative is to use the transposed inverse for every matrix. I decide against it, because it would alter coefficients that are right today. For a uniform scaling by 2 the transposed inverse halves the normal, while m_plane.transform probably does something else with its length. The side would be the same, but the width of the ON band and the value of plane() could differ for existing callers. Correcting Plane itself would be another route, but it would reach every user of that class, and the need here is confined to PartitionPlane.

So I need a test for whether the present way is good enough. Checking the matrix for equal, perpendicular columns would work, but it is stricter than necessary: a plane z = 1 under the scaling (1, 1, 2) keeps its normal direction and needs no correction. It is more precise to compute both normals and compare their directions. If they are parallel, m_plane.transform does the work as before. The dot product of the two normals equals the squared length of the old normal, so they cannot point in opposite directions, and a parallel test is sufficient even for mirroring matrices.

The comparison needs a tolerance of its own. A rotation computed in float and widened to double is off by roughly 1e-7, and with a limit of 1e-10 such a matrix would switch to the new calculation without need. I set PARALLEL_TOLERANCE to 1e-6 for the sine of the angle. It multiplies the lengths of both normals, so their scale has no influence. A real tilt below that limit stays as it is today, which I accept.

The degenerate cases should all end up where they are now. If Matrix3::invert returns false, the matrix flattens space and there is no transposed inverse, so m_plane.transform is called. The same happens for a plane with a zero normal, because its cross product is zero. I write the parallel test as a negated comparison, so that a NaN or an overflowed inverse also leads to the existing call. One limit remains: invert has no tolerance for nearly singular matrices, so such a matrix can give a very large but finite normal.

The bottom row of the matrix plays no part in the new calculation. This is consistent with Vector3::transformPoint, which applies the first three rows and does not divide by a fourth coordinate. A projection matrix is therefore treated as its affine part, and a caller who moves points with transformPoint gets a plane that matches them.

The rest of the class needs no adjustment. The position mask and the required flag do not depend on the matrix, and the signature of transform stays the same. Matrix3 already arrives through rvkMatrix4.h, but I include its header directly now that the type is named here. The camera builds its planes from three points, so slanted normals do occur in the program; whether those planes are later transformed by a non-uniform matrix still has to be checked.

A test should pin the example above, with (3, 0, -2) accepted by POSITIVE alone and (1, 0, -2) accepted by ON alone. A shear belongs there too: with x' = x + y, the plane (1, 0, 0, 0) becomes (1, -1, 0, 0), and the point (0, 1, 0), moved to (1, 1, 0), stays ON. One case should add a translation to the scaling, because only that exercises the new D. Finally, for a rotation, a uniform scaling and a singular matrix, the test should compare plane() with a Plane transformed directly by the same matrix.

@@ -3,11 +3,13 @@
  * against a bit mask. Points are sorted by the signed plane value, boxes by the values of two
  * opposite corners, and triangles by combining the point tests of their corners. A
  * default-constructed object has an empty mask, on which the tests for points and boxes assert, so
- * a mask must be set first.
+ * a mask must be set first. A transformed plane follows the points moved by the same matrix, also
+ * under non-uniform scaling and shear, as long as the matrix can be inverted.
  */
 #include "rvkPartitionPlane.h"
 
 #include "rvkBoundingBox.h"
+#include "rvkMatrix3.h"
 #include "rvkMatrix4.h"
 
 #include <cmath>
@@ -18,12 +20,38 @@
 
 const double TOLERANCE = 1e-10;
 
+// The sine of the angle up to which two normals count as parallel. It lies above the rounding
+// errors of a rotation that was computed in float.
+const double PARALLEL_TOLERANCE = 1e-6;
+
+// Compares the lines of the two vectors, not their lengths. Written as a negated test so that a
+// NaN counts as parallel; a zero vector does so as well.
+bool isParallel(const Vector3<double>& a, const Vector3<double>& b)
+{
+    return !(a.cross(b).length() > PARALLEL_TOLERANCE * a.length() * b.length());
+}
+
 // The sign picks the side: 5e-11 is ON, 1e-9 POSITIVE and -1e-9 NEGATIVE. A NaN fails both
 // comparisons and ends as NEGATIVE.
 uint32_t positionOfValue(double value)
 {
     if (std::fabs(value) < TOLERANCE) return PartitionPlane::ON;
     return value > 0 ? PartitionPlane::POSITIVE : PartitionPlane::NEGATIVE;
+}
+
+// The normal that stays perpendicular to a plane whose points are moved by the linear part: the
+// transposed inverse times the old normal. For the scaling (1, 1, 2), (1, 0, 1) gives (1, 0, 0.5).
+// False, and *moved unchanged, when the linear part cannot be inverted.
+bool computeMovedNormal(const Matrix3<double>& linear, const Vector3<double>& normal, Vector3<double>* moved)
+{
+    Matrix3<double> m(linear);
+    if (!m.invert()) return false;
+    m.transpose();
+
+    moved->set(m.rowCol(0, 0) * normal.x() + m.rowCol(0, 1) * normal.y() + m.rowCol(0, 2) * normal.z(),
+               m.rowCol(1, 0) * normal.x() + m.rowCol(1, 1) * normal.y() + m.rowCol(1, 2) * normal.z(),
+               m.rowCol(2, 0) * normal.x() + m.rowCol(2, 1) * normal.y() + m.rowCol(2, 2) * normal.z());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +85,26 @@
 
 void PartitionPlane::transform(const Matrix4<double>& matrix)
 {
-    m_plane.transform(matrix);
+    const Vector3<double> normal(m_plane.A(), m_plane.B(), m_plane.C());
+
+    // Plane moves its normal as a direction, like this one.
+    Vector3<double> direction(normal);
+    direction.transformVector(matrix);
+
+    // That is right whenever the exact normal is parallel to it, as for rotations and uniform
+    // scaling. The two never point in opposite directions, as their dot product is that of the old
+    // normal with itself. Without an inverse there is no exact normal to compare with.
+    Vector3<double> moved(normal);
+    if (!computeMovedNormal(matrix.toMatrix3(), normal, &moved) || isParallel(moved, direction))
+    {
+        m_plane.transform(matrix);
+        return;
+    }
+
+    // Not normalized: with this D every moved point keeps its plane value, and so its position
+    // under the fixed tolerance.
+    const Vector3<double> translation(matrix.rowCol(0, 3), matrix.rowCol(1, 3), matrix.rowCol(2, 3));
+    m_plane.set(moved.x(), moved.y(), moved.z(), m_plane.D() - moved.dot(translation));
 }
 
 bool PartitionPlane::isPointAccepted(const Vector3<double>& point) const
